In an ID-groups file, a group has no way to build on another one. If two groups differ in one member, the second has to repeat each value of the first, and a value that is forgotten just reads as missing.

Let a group element carry an optional "base" attribute with the name of another group in the same file. For members the group gives no value itself, it should get the base group's value. This should work through a chain of bases and wherever in the file the base stands. Groups without the attribute should load as they do today.

The root handler of an ID-groups file reads one attribute from a group element, its "id". It passes that to AddGroup, and for a new group it returns a CIDGroupsGroupXmlHandler that receives the members inside. No other attribute of the group element is looked at, so the file has no way to relate one group to another. Two groups that share most of their values must each list them in full.

This matters because the tables are sparse by design. A pair of group and member without a value answers 0, which callers take as "no value". If someone extends a shared set of values and misses one of the copies, nothing fails at load time and the gap simply reads as 0. The building banners are loaded this way, with statuses as members and models as values, and there one building is probably often a small variation of another.

Take a file whose first group is "Inn" with base "House" and one member, "Burning" with value "inn_fire". The second group is "House", with "Burning" as "house_fire" and "Ruined" as "house_ruin". Let the member manager hold "Burning" as 1 and "Ruined" as 2, and let the value manager start empty. The groups then get ids 1 and 2, and the three values get ids 1, 2 and 3 in document order.

Under the present lines the "base" attribute is ignored. GetValue(1, 1) is 1 and GetValue(1, 2) is 0, so the inn has no model for a ruin. Under the new lines GetValue(1, 2) becomes 3, the id of "house_ruin". GetValue(1, 1) stays 1 because the inn gives that value itself, and the two values of "House" stay 2 and 3.

The simplest idea would be to copy the base's values as soon as the group element starts. That fails because of a rule of the table: SetValue keeps the first value of a pair. Values copied at the start would beat the group's own, which is the opposite of what a base is for. The copy therefore has to come after the group's own members.

Copying when the group element ends would respect that rule, but it would only work for a base that stands earlier in the file. In the example "Inn" comes before "House", so at the end of "Inn" the base is not even a known group. I don't want correctness to hinge on the order of elements, so the handler only notes the base name, and the copying waits until Parse has succeeded.

Waiting raises a lifetime question. The attribute texts belong to the reader and are valid only during the StartElement call, so keeping the pointer would leave it dangling. CIDGroupBases::Add stores the name in a std::string, keyed by the id of the group that names it. The name is turned into an id only in TakeChain, when all groups are known. The lookup goes through the group manager, so it ignores case as other names do.

Chains need an order. If A names B and B names C, then B must be filled from C before A is filled from B, otherwise A misses what B inherits. TakeChain follows the noted bases from one group and collects the links, and Fill copies them from the far end backwards. With A, B and C as groups 1, 2 and 3, the links are 1 to 2 and 2 to 3, and the copy from 3 to 2 runs first.

A data file can also contain a circle, and the loader must not hang on it. TakeChain erases each noted base as it follows it, so the walk stops as soon as it returns to a group it has already left. If two groups name each other, each ends up with its own values plus those that only the other gives. In a longer circle the last group sees just the own values of the group where the walk began. I accept that, since such a file has no sensible meaning. The erasing also means that every link is copied once, so long chains don't multiply the work.

A few inputs need no special error. A base that no group has, or an empty one, resolves to 0, and CopyMissingValues returns at once, so the group keeps what it lists. That matches how unknown member names are treated. A group naming itself returns from the same check. For a repeated group AddGroup answers 0, and StartElement then returns null before it looks at "base", so a second listing cannot attach a base to the first one.

A member listed with an empty value sets nothing in the table, so for the copy it counts as missing and takes the base's value. A group therefore cannot use an empty value to switch off something it inherits. I could track such members separately, but that would give the empty value a second meaning beside the one it has today, so I leave it as it is.

I considered teaching the table itself to fall back to a base inside GetValue. That would put the cost on every lookup and change a class other code uses, while the file format is the reader's concern. SetValue takes names, so CopyMissingValues converts the ids back through the two managers. Every value it copies already has a name in the value manager, so inheriting adds no new names there, and the count of values stays what the listed members produce.

For existing callers, the signature of LoadIDGroups stays the same. A file without the attribute leaves the map of noted bases empty, so Fill does nothing and the table is the same as before. A malformed document still answers null, because Fill stands after the Parse check. A data file that already has a "base" attribute on a group for some other purpose would now be affected; I think that is unlikely, but the shipped files still have to be checked for it.

A test should pin down the inn and house example in both orders of the two groups, including that the inn's own value wins and that the house is unchanged. It should also cover a chain of three groups with the farthest base last, two groups naming each other, an unknown base, and a repeated group whose second listing names a base. One more check, that the value manager's count is the same with and without the attribute, would guard against stray names.

@@ -3,6 +3,8 @@
  * table whose handler turns element text into a name in the manager that g_currentIDList points
  * to, so the manager is filled as a side effect of the conversion. For ID groups, the parser gets
  * a root handler that enters each group and hands out a second handler for the members inside it.
+ * A group may name a base group with its "base" attribute; once the whole document is read, it
+ * takes the values it does not give itself from there.
  * The file variants open a stream and pass it on.
  */
 #include "core/IDListReader.h"
@@ -20,7 +22,10 @@
 #include "core/XmlSimpleHandler.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QN {
 
@@ -71,6 +76,65 @@
     IDListFromText, IDListToText, IDListRead, IDListWrite, CurrentIDList, 1, &ZeroID,
 };
 
+// The base groups named while an ID-groups file is read. A base may stand after the group that
+// names it, and the first value of a member wins, so values are copied only after the whole
+// document has been read.
+class CIDGroupBases {
+public:
+    CIDGroupBases(CIDGroupsEx* groups, const IIDManager* members, const IIDManager* values)
+        : m_groups(groups), m_members(members), m_values(values) {}
+
+    // Notes the base of a new group. The name is copied, because an attribute is valid only during
+    // the StartElement call that receives it.
+    void Add(uint32_t groupId, const char* baseName) { m_baseNames.emplace(groupId, baseName); }
+
+    // Gives the noted groups the values they lack. A chain is filled from its far end, so a group
+    // also gets what its base takes from a base of its own.
+    void Fill() {
+        while (!m_baseNames.empty()) {
+            const std::vector<CLink> chain = TakeChain(m_baseNames.begin()->first);
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+                CopyMissingValues(link->baseId, link->groupId);
+        }
+    }
+
+private:
+    struct CLink {
+        uint32_t groupId;
+        uint32_t baseId;  // 0 when no group has the name
+    };
+
+    // The links from the group to its base, from there to the next base and so on. Each one is
+    // erased when it is followed, so groups that name each other in a circle end the walk.
+    std::vector<CLink> TakeChain(uint32_t groupId) {
+        std::vector<CLink> chain;
+        auto noted = m_baseNames.find(groupId);
+        while (noted != m_baseNames.end()) {
+            const uint32_t baseId = m_groups->GetGroupManager()->GetIDByName(noted->second.c_str());
+            chain.push_back({groupId, baseId});
+            m_baseNames.erase(noted);
+            groupId = baseId;
+            noted = m_baseNames.find(groupId);
+        }
+        return chain;
+    }
+
+    // SetValue keeps a value the group already has, so only the missing ones are taken over.
+    void CopyMissingValues(uint32_t baseId, uint32_t groupId) {
+        if (!baseId || baseId == groupId)
+            return;
+        for (uint32_t memberId = 1; memberId < m_members->GetCount(); ++memberId) {
+            if (const uint32_t valueId = m_groups->GetValue(baseId, memberId))
+                m_groups->SetValue(groupId, m_members->GetNameByID(memberId), m_values->GetNameByID(valueId));
+        }
+    }
+
+    CIDGroupsEx* m_groups;
+    const IIDManager* m_members;
+    const IIDManager* m_values;
+    std::map<uint32_t, std::string> m_baseNames;  // by the id of the group that names the base
+};
+
 // The elements inside one group: member id -> value name.
 class CIDGroupsGroupXmlHandler : public IXmlSimpleHandler {
 public:
@@ -86,20 +150,25 @@
     uint32_t m_groupId;
 };
 
-// The group elements below the root.
+// The group elements below the root: "id" names the group, the optional "base" its base group.
 class CIDGroupsRootXmlHandler : public IXmlSimpleHandler {
 public:
-    explicit CIDGroupsRootXmlHandler(CIDGroupsEx* groups) : m_groups(groups) {}
+    CIDGroupsRootXmlHandler(CIDGroupsEx* groups, CIDGroupBases* bases) : m_groups(groups), m_bases(bases) {}
 
     IXmlSimpleHandler* StartElement(const char*, const CXmlAttributeTable& attributes) override {
         // AddGroup answers 0 for an empty or repeated id; no member handler is made then, so a
         // repeated group cannot add to its first contents.
         uint32_t groupId = m_groups->AddGroup(FindValueByName(attributes, "id"));
-        return groupId ? new CIDGroupsGroupXmlHandler(m_groups, groupId) : nullptr;
+        if (!groupId)
+            return nullptr;
+        if (const char* baseName = FindValueByName(attributes, "base"))
+            m_bases->Add(groupId, baseName);
+        return new CIDGroupsGroupXmlHandler(m_groups, groupId);
     }
 
 private:
     CIDGroupsEx* m_groups;
+    CIDGroupBases* m_bases;
 };
 
 }  // namespace
@@ -136,10 +205,13 @@
     // The constructor takes the member count now, so the member manager must be filled before this
     // call or its later names are ignored. The pointer releases the table when parsing fails.
     TReleasePtr<CIDGroupsEx> groups(new CIDGroupsEx(memberManager, valueManager));
-    CIDGroupsRootXmlHandler root(groups.get());
+    CIDGroupBases bases(groups.get(), memberManager, valueManager);
+    CIDGroupsRootXmlHandler root(groups.get(), &bases);
     TReleasePtr<IXmlSerializer> serializer(CXmlSerializer::Create(false));
     if (!serializer->Parse(stream, &root))
         return nullptr;
+    // All groups and their own values are known now.
+    bases.Fill();
     return groups.release();
 }
 
